The vltHighLowSplit tests do not cover a split made from a band of a photo, although its rows are promised to equal those of the whole photo's split word for word. Check both passes for that, with plain and spread taps, at the photo's edges and between them, because a mistake there would show as seams.

The opening comment lists what the tests cover: uniform images, a dark pixel, noise, spread taps on an enlarged image and an empty image. Bands are missing from that list. vltHighLowSplit has a second constructor that takes a band, the row it starts at, the photo height and the rows wanted. Its contract is that the band holds haloRows() extra rows on either side, as far as the photo goes, and that the result equals the whole photo's rows exactly. Two mistakes are easy to make there: clamping at the band's edge as if it were the photo's edge, and reading the high pass from the wrong source row. A split of a whole image can reveal neither.

I compare each band with the split of the whole image instead of with ReferenceSplit. The contract is stated in terms of the whole split, and this comparison also works at a spacing of 2, whereas ReferenceSplit probably handles only adjacent taps. Noise is the right input, because a uniform image would look the same even if the wrong rows were read. The band must hold exactly the promised halo and no more, so that a split which reads further than haloRows() has no spare rows to hide behind.

An image of 11 x 40 pixels, cut into blocks of 9 rows, gives blocks starting at rows 0, 9, 18, 27 and 36. The first block has no halo above it, so its band runs from row 0 to row 8 + haloRows(spacing). The last block has only 4 rows and its band stops at row 39, so it covers both the lower edge and a short block. The blocks between them check that the halo is really used where the photo continues.

Both passes hold four words per pixel, so one row is 44 words, the same number as the image's stride in bytes. The block starting at row 9 must therefore match the whole split from word 396 on, in the low pass and in the high pass. I check pixelCount() first, so that a split of the wrong size stops the test before any words are compared. The failure message should give the spacing and the first row, since those two values identify the failing band. The list of covered cases in the opening comment has to mention bands as well.

@@ -5,7 +5,7 @@
  * through highPass(start, count, out), which highPassOf collects in uneven blocks. Both passes
  * hold four words per pixel, and the fourth, alpha, word is fixed. The tests cover uniform images,
  * one dark pixel, noise at many sizes including single rows and columns, spread taps on an
- * enlarged image, and an empty image.
+ * enlarged image, bands of a larger image, and an empty image.
  */
 #include "imaging/vltHighLowSplit.h"
 
@@ -204,6 +204,32 @@
     EXPECT_EQ(vltHighLowSplit::haloRows(2), 2 * vltHighLowSplit::haloRows());
 }
 
+TEST(HighLowSplit, BandsGiveTheRowsOfTheWholeSplitWordForWord) {
+    const int width = 11, height = 40;
+    const kit::ImagePtr image = makeNoiseImage(width, height, 11);
+    // Bytes per row of the image, and equally words per row of either pass.
+    const std::size_t stride = image->stride();
+    for (const int spacing : {1, 2}) {
+        const vltHighLowSplit whole(image, spacing);
+        const std::vector<std::int32_t> wholeHigh = highPassOf(whole);
+        const int halo = vltHighLowSplit::haloRows(spacing);
+        for (int first = 0; first < height; first += 9) {
+            // Each band holds its halo and not a row more; the last block has only 4 rows.
+            const int rows = std::min(9, height - first);
+            const int top = std::max(0, first - halo), bottom = std::min(height, first + rows + halo);
+            kit::Bytes pixels(image->pixels() + top * stride, image->pixels() + bottom * stride);
+            const vltHighLowSplit band(kit::Image::create(width, bottom - top, std::move(pixels)), top,
+                                       height, first, rows, spacing);
+            ASSERT_EQ(band.pixelCount(), std::size_t(width * rows));
+            const std::vector<std::int32_t> high = highPassOf(band);
+            EXPECT_TRUE(std::equal(band.low(), band.low() + rows * stride, whole.low() + first * stride))
+                << "spacing " << spacing << ", row " << first;
+            EXPECT_TRUE(std::equal(high.begin(), high.end(), wholeHigh.data() + first * stride))
+                << "spacing " << spacing << ", row " << first;
+        }
+    }
+}
+
 TEST(HighLowSplit, EmptyImageHasAnEmptySplit) {
     // Zero width with a nonzero height still counts as empty.
     const vltHighLowSplit split(kit::Image::create(0, 5, {}));
